The current account tests type a new account only for bank 341, so a boleto that always took that bank's data would go unnoticed. Cover an account of a second registered bank, checking that the screen and the saved boleto carry its code and name.

NovaConta presses F2 and types the literal "341" into edtBanco->Edit, so any account typed through it belongs to that one bank. A copy into CONTA_CORRENTE_BOLETO that always wrote 341 and its name, whatever the user typed, would look right to a test built on this helper. What is missing is an account whose bank differs, followed as far as the boleto row.

I let the helper take the bank code, with "341" as the default. NovaConta(f.get()) then types what it types today, while NovaConta(f.get(), "1") types 1 into the same edit and leaves the other fields alone. The alternative is to repeat the typing of agency, account and holder inside a new test, but that duplicates the helper for the sake of one value. Retyping the bank on an account already saved would exercise a different question, the copying on a later entry, so I keep to a fresh insert.

The new case reads the expected name from CAD_BANCOS for code 1 and asserts that it is not empty. The suite's set-up probably registers that bank, which is still to be checked, and the assertion makes its absence fail clearly instead of comparing two empty texts. The name must then appear in edtNomeBanco, and in BANCONOME once the focus enters the boleto box. I compare the BANCO column as an integer: a bank number may be written as 1 or 001, and this case is about which bank it is, not about its padding.

After leaving the box, the test saves and expects the screen to be out of edit, with any dialog text printed on failure. BANCO and BANCONOME are read after that save, so they pin what finally stays in the table. With bank 1 typed, a boleto still holding 341 fails the integer comparison, and one holding the right code with another bank's name fails the name comparison.

@@ -243,12 +243,12 @@
         return Valor(QString("SELECT %1 FROM CONTA_CORRENTE_BOLETO WHERE CODIGO = :C").arg(coluna), {{"C", conta}}).toString();
     }
     // A new account typed in, up to the holder.
-    void NovaConta(TFrmContaCorrente* f)
+    void NovaConta(TFrmContaCorrente* f, const char* banco = "341")
     {
         // Leaves the account in insert, not yet saved; entering the boleto box or pressing save is
         // up to the caller.
         Tecla(f, Qt::Key_F2);
-        Digitar(f->edtBanco->Edit, "341");
+        Digitar(f->edtBanco->Edit, banco);
         Digitar(f->edtAgencia, "1234");
         Digitar(f->edtAgenciaDig, "5");
         Digitar(f->edtContaCorrente, "98765");
@@ -319,6 +319,26 @@
     f->btnCancelar->click();
 }
 
+// The boleto follows the bank typed in the account, not a fixed one.
+TEST_F(ContaCorrente, BoletoLevaOBancoDigitadoNaConta)
+{
+    DialogAnswerer r;
+    const QString nome = Valor("SELECT NOME FROM CAD_BANCOS WHERE CODIGO = 1").toString();
+    ASSERT_FALSE(nome.isEmpty());
+    auto f = Abrir<TFrmContaCorrente>();
+    NovaConta(f.get(), "1");
+    EXPECT_EQ(f->edtNomeBanco->text(), nome);
+    Focar(f->edtBolNomeCedente);
+    const int conta = f->QryCadastro->FieldByName("CODIGO").AsInteger();
+    ASSERT_GT(conta, 0) << r.Ultimo().Texto.toStdString();
+    Focar(f->edtAgencia);
+    f->btnSalvar->click();
+    EXPECT_FALSE(NaEdicao(f.get())) << r.Ultimo().Texto.toStdString();
+    // Compared as a number: which bank it is matters here, not how its code is padded.
+    EXPECT_EQ(Boleto(conta, "BANCO").toInt(), 1);
+    EXPECT_EQ(Boleto(conta, "BANCONOME"), nome);
+}
+
 // Account and boleto are saved together or not at all. The boleto gets a valid change and the
 // account an invalid one, and afterwards both tables must hold their old values.
 TEST_F(ContaCorrente, FalhaAoSalvarNaoGravaNemContaNemBoleto)
